The study timer tests note when the explanation appears and when the session moves on, but they say little about the seconds in between. A countdown that shows a wrong number on the way, or an explanation that disappears again after half time, can get past the table of countdown cases. Please have the tests follow the countdown second by second, on the page and in the session. They should also cover an explanation that is not held back, a move by hand in the middle of a countdown, and a failed search after which the word uses up its remaining seconds.

The countdown table drives the session one tick at a time and keeps two facts: explanationAt, the first tick in which ShowExplanation(true) was called, and movedAt, the tick in which m_page.shown grew. Both are compared with the case after the loop. Nothing in the loop looks at the number on the page after a tick, or at whether the explanation is still visible. The user watches exactly those two things while a word is up.

Take the case of 10 seconds, with the explanation due at tick 5 and the move at tick 10. Suppose a faulty session never refreshed the number on the page between words. The page would stay at 10 for nine ticks, yet explanationAt would be 5 and movedAt would be 10, so the two comparisons after the loop would pass. With the new check, the first tick expects 9 and finds 10, so the fault shows at once.

The explanation has a similar hole. Suppose the session showed it at tick 5 and hid it again at tick 6. The inner loop stops recording once explanationAt is set, so the result is still 5. Checking visibility after each tick that does not move turns this into a failure at tick 6, where 4 seconds are left and the explanation must be visible.

The check belongs in the branch where the word has not changed. On the tick that moves, the countdown already belongs to the next word, so learn minus tick would be 0 while the page shows a full countdown again. With one second per word the first tick already moves, so that case never enters the branch. For 3 seconds the branch expects 2 with the explanation hidden at tick 1, and 1 with it visible at tick 2, which agrees with half of 3 rounded down.

I want one helper for this, because the same three facts matter in several tests: the seconds on the page, the seconds from GetCountdown and a running timer. GetCountdown is documented as the seconds left before automatic navigation moves on, so it should equal what the page was last told while a word counts down. The helper also takes the expected visibility of the explanation, since the two change together and a separate call would be easy to forget. Its place is the fixture class, next to StudyYesterday.

A second helper goes from a full countdown to its last second and checks each step. It takes the number of seconds left from which the explanation shows, so 5 fits a held-back explanation at ten seconds, and the full number of seconds fits one that is there from the start. It also checks that m_page.shown does not grow, because a needless render of the same word would otherwise go unnoticed. It stops one tick before the move, so that the caller makes the last tick and states which word follows. A SCOPED_TRACE with the seconds left makes a failure inside the helper easy to locate.

I considered adding a flag for the delay to the existing CountdownCase table. That does not fit, because explanationAt is taken from calls to ShowExplanation(true), and a session that does not hold the explanation back is free to make such a call at any tick, for instance when it renders the next word. The tick number would then say nothing useful. What the user sees is the visibility, so a separate test that looks only at visibility is the more honest form.

That separate test uses 1, 7 and 10 seconds. One second covers the tick that is both half time and the end, seven covers a half that is rounded down, and ten is the usual length. In each case the explanation must be visible before the first tick, after each tick, and again when laconic has replaced abate with a new full countdown. Visibility is read through ExplanationVisible, which counts a page that was never told either way as visible, so the test does not prescribe how the session gets there.

Moves by hand matter because the user may press a key at any time, not only at zero. If the old countdown carried on under the new word, that word would vanish after a few seconds and its explanation might appear too early. I start at abhor, the third of the five words in the book, so that there is room in both directions. After 7 of 10 ticks there are 3 seconds left and the explanation is visible, which is the state in which leftovers would be easiest to notice.

From there NextWord leads to maize, PreviousWord to laconic and MoveWord(-2) to abate. After each of them the helper first expects 10 seconds with the explanation hidden, then follows the countdown to 1. If the session kept the old countdown, the page would still say 3 and the first check would fail. One more tick then has to give garrulous, abhor or laconic respectively, which also shows that automatic navigation continues from the new place and not from the old one.

I leave MoveWord forward by two out, since it lands on garrulous, the last word, where there is no following word to name. The three chosen moves all have a successor, so they can share one table and one body. The commands are stored as captureless lambdas that convert to a function pointer, which needs no further include. The return value of NextWord is ignored there, because the comparison of the word on the page already tells whether the move happened.

The message box test sends ticks from inside the box that a search for "zzz" opens, and then sees that the page still has one render and 10 on the countdown. It ends there, so it does not show that the countdown still works afterwards. A session that stayed in its busy state after the box would ignore every later tick and still pass. Nine more ticks must leave abate on the page, and the tenth must bring laconic.

For that test I use plain ticks instead of the helper. It does not set the explanation delay itself, and the fixture's own setting is outside its concern, so a statement about visibility would rest on something the test does not say. The two word comparisons are enough: if any tick inside the box had counted without reaching the page, abate would be gone by the ninth tick, and if the ticks were still ignored, laconic would not come.

No existing expectation has to give way, and the program itself does not change. The expectations for the moves by hand rest on the session starting a countdown whenever it shows a word, which the comments about the next word already describe for the automatic move; that the commands go the same way is probably so, given that one move routine is declared for the session. The comment at the top of the file should mention the falling count, the restart after a move by hand and the session's own countdown, so that it still describes what the tests read.

@@ -1,7 +1,8 @@
 /*
- * Checks what the one-second countdown does to a session: showing a held-back explanation, moving
- * on, stopping at the end of a list and offering more work after a review. No real timer is
- * involved; the tests call OnTick through the fixture's Tick and read the state the session leaves
+ * Checks what the one-second countdown does to a session: falling by one at every tick, showing a
+ * held-back explanation, moving on, starting again after a move by hand, stopping at the end of a
+ * list and offering more work after a review. No real timer is involved; the tests call OnTick
+ * through the fixture's Tick and read the session's countdown and the state the session leaves
  * in the fake frame and page. Ticks are also sent while a dialog or message box is open, where
  * they must change nothing. The seconds per word are written before a mode is entered, because the
  * first word starts its countdown there.
@@ -17,6 +18,30 @@
 using ReviewChoice = IStudyDialogs::ReviewChoice;
 class StudySessionTimer : public SessionTest {
 protected:
+    // The page and the session have to agree on the seconds left, and a timer has to be running to
+    // use them up.
+    void ExpectCountdown(int seconds, bool explained)
+    {
+        EXPECT_EQ(m_page.countdown, seconds);
+        EXPECT_EQ(Session().GetCountdown(), seconds);
+        EXPECT_TRUE(m_frame.timerRunning);
+        EXPECT_EQ(m_page.ExplanationVisible(), explained);
+    }
+
+    // Starts at a full countdown and stops one tick before the move, which is left to the caller.
+    // The explanation has to be visible once no more than `explainedFrom` seconds are left.
+    void TickToLastSecond(int seconds, int explainedFrom)
+    {
+        const size_t shown = m_page.shown.size();
+        ExpectCountdown(seconds, seconds <= explainedFrom);
+        for (int left = seconds - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            Tick(1);
+            ExpectCountdown(left, left <= explainedFrom);
+            EXPECT_EQ(m_page.shown.size(), shown);
+        }
+    }
+
     // The argument is pasted into the IN list as it stands, so the caller supplies the quotes and
     // commas, as in "'abate', 'maize'".
     void StudyYesterday(const char* words)
@@ -66,8 +91,12 @@
             for (size_t i = calls; i < m_page.explanation.size() && !explanationAt; ++i)
                 if (m_page.explanation[i])
                     explanationAt = tick;
-            if (m_page.shown.size() > shown)
+            if (m_page.shown.size() > shown) {
                 movedAt = tick;
+            } else {
+                // Only while the word stays: after the move the countdown is that of the next word.
+                ExpectCountdown(int(c.learn) - tick, tick >= c.explanationTick);
+            }
         }
         EXPECT_EQ(explanationAt, c.explanationTick);
         EXPECT_EQ(movedAt, c.moveTick);
@@ -79,6 +108,25 @@
     }
 }
 
+// Without the delay the explanation comes with the word, so half time has nothing to change: it is
+// visible after every tick, and with the next word as well.
+TEST_F(StudySessionTimer, AnExplanationThatIsNotHeldBackShowsForTheWholeCountdown)
+{
+    const int cases[] = {1, 7, 10};
+    for (const int seconds : cases) {
+        SCOPED_TRACE(seconds);
+        Reset();
+        SetLearn(DWORD(seconds), false);
+        SetBrowseWord("abate");
+        Enter(modeBrowse, "Short");
+        TickToLastSecond(seconds, seconds);
+        EXPECT_EQ(m_page.LastWord(), "abate");
+        Tick(1);
+        EXPECT_EQ(m_page.LastWord(), "laconic");
+        ExpectCountdown(seconds, true);
+    }
+}
+
 // Zero seconds leave automatic navigation switched on as a choice, but neither showing a word nor
 // switching it off and on may set a timer.
 TEST_F(StudySessionTimer, NoSecondsPerWordMeansNoTimer)
@@ -115,6 +163,38 @@
     EXPECT_TRUE(m_frame.timerRunning);
     Tick(10);
     EXPECT_EQ(m_page.LastWord(), "laconic");
+}
+
+struct HandMoveCase {
+    const char* name;
+    void (*move)(CStudySession& session);
+    const char* word;     // the word the move leads to
+    const char* nextWord; // the word the countdown moves to after that
+};
+
+// The move comes with three seconds left and the explanation already shown. Neither may carry over
+// to the new word, which gets all ten seconds and a held-back explanation of its own.
+TEST_F(StudySessionTimer, AMoveByHandStartsTheCountdownAgain)
+{
+    const HandMoveCase cases[] = {
+        {"NextWord", [](CStudySession& session) { session.NextWord(true); }, "maize", "garrulous"},
+        {"PreviousWord", [](CStudySession& session) { session.PreviousWord(true); }, "laconic", "abhor"},
+        {"MoveWord", [](CStudySession& session) { session.MoveWord(-2, true); }, "abate", "laconic"},
+    };
+    for (const HandMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetLearn(10, true);
+        SetBrowseWord("abhor");
+        Enter(modeBrowse, "Short");
+        Tick(7);
+        ExpectCountdown(3, true);
+        c.move(Session());
+        EXPECT_EQ(m_page.LastWord(), c.word);
+        TickToLastSecond(10, 5);
+        Tick(1);
+        EXPECT_EQ(m_page.LastWord(), c.nextWord);
+    }
 }
 
 // One tick uses up the only second of garrulous, the last word. There is nothing to move to, so
@@ -200,6 +280,11 @@
     EXPECT_EQ(m_page.shown.size(), 1u);
     EXPECT_EQ(m_page.countdown, 10);
     EXPECT_TRUE(Session().GetAutoNavigation());
+    // With the box closed ticks count again, and the word still has all of its ten seconds.
+    Tick(9);
+    EXPECT_EQ(m_page.LastWord(), "abate");
+    Tick(1);
+    EXPECT_EQ(m_page.LastWord(), "laconic");
 }
 
 struct OfferCase {
